When a menu move, a field opening, a setting entry or an answer on the options screen fails in the end-to-end tests, the failure text says only which step did not happen. The reader must work out from the screen dump whether the highlight stayed behind, the marker is wrong, the question text differs or the cursor is misplaced or hidden. Have these failures say what the screen shows instead: the items now highlighted, the cell at the field's marker, and which conditions of the question or confirmation are unmet. Which runs pass or fail must not change.

The functions that drive the menu and the options screen wait for a visible effect and, if it does not come, return an AssertionFailure with one sentence and t.Dump(). The sentence names the step that was expected, but not what was found. Several of the waits combine conditions, so one sentence covers failures with quite different causes.

The question wait in AnswerOption is the clearest case. It requires the question text over its full length, ":> " at the start of the row below, a visible cursor, and that cursor at row + 1, column 4. If any one of these is false, the message is the same "does not wait for its answer". The confirmation wait joins three of these conditions in the same way on row 19, with the cursor expected at column 34. A missing trailing blank or a hidden cursor is easy to overlook in a dump.

OpenField has the same weakness in a smaller form. Its wait needs the ">" cell in 15 on 5 at column 37 and also needs the label to have lost its highlight. The message speaks only of the marker, so it misleads when the marker is right and the highlight has remained. SelectItem and EnterSetting each wait for one label, but they do not say where the highlight actually is, which is the first thing I would want to know.

For the menu I add a helper, HighlightNow, which asks LabelHighlighted about each item and lists those that match. I want a list and not just the first match, because a highlight that was never removed from the previous label is a plausible fault and shows up as two numbers. If nothing matches, it says none. LabelHighlighted needs all 31 cells, so a partly painted label counts as not highlighted, which is the same rule that the waits use. The loop also stops at the last row of the window, so building a message does not look at rows that a short window lacks.

For the questions I could leave the conditions in the lambdas and write a second set of checks for the message. Those two sets could drift apart, and then the message would blame the wrong thing. Instead InputProblems returns a description of every unmet condition, and an empty string means that the input is ready. The wait tests for empty, and the failure text prints the same description, so both rest on one set of comparisons.

The confirmation has no marker, because its answer is typed on the question's own row. InputProblems therefore checks for ":> " only when the input row differs from the question row. For the five questions the input row is row + 1, so the marker is still required there. For the confirmation both rows are 19, so no new condition is imposed on it.

Suppose SelectItem has sent Down, current is 4 and to is 6, but the highlight is still on item 3. At present the text reads "item 4 is not highlighted on the way to item 6", followed by the dump. With the new lines it reads "item 4 is not highlighted on the way to item 6; highlighted now: 3". If items 3 and 4 were both painted, the wait for item 4 would succeed as it does today, since I do not tighten that condition.

Now take k equal to 1 for option 1, so that row is 7, and suppose everything is right except that the cursor stands at row 8, column 5. The present message is "question 2 of option 1 does not wait for its answer". The new one continues with ": the cursor is at row 8, column 5, not at row 8, column 4". If the cursor is also hidden, that comes first, separated by a semicolon. When the question text differs, both the shown and the expected text are quoted, so a difference in trailing blanks can be seen, and ShowBytes keeps control bytes readable.

The old lambdas stop at the first false condition, while InputProblems evaluates all of them on each poll. These are only reads of the emulated screen, so the result of the wait is the same, and the extra strings cost little beside waiting for a terminal. The keys sent and the default timeouts also stay as they are. Callers use these functions inside ASSERT_TRUE, so they see a difference only in the text of a failure. A test that compares those exact messages is improbable, but it is worth a quick search.

A test of this should pin down that the description is empty exactly when the old conditions hold, for a question with its marker and for the confirmation without one. It should also cover a failing move with the highlight left on the previous item, and one with nothing highlighted, where the text should end in "none" before the dump. The existing end-to-end tests already exercise the successful paths through AnswerOption, SelectItem, OpenField and EnterSetting, so they guard the unchanged outcome.

@@ -190,6 +190,44 @@
   return Arrows(code);  // a full block shows as a blank in its colour, which looks the same
 }
 
+// The items highlighted at this moment, as the end of a failure message. All are listed, since a
+// highlight left behind on an earlier item shows as a second one.
+std::string HighlightNow(const Terminal& t) {
+  std::string items;
+  const int last = std::min(17, t.Rows() - 3);
+  for (int item = 1; item <= last; ++item) {
+    if (!LabelHighlighted(t, item)) continue;
+    if (!items.empty()) items += ", ";
+    items += std::to_string(item);
+  }
+  return "; highlighted now: " + (items.empty() ? "none" : items);
+}
+
+// What keeps a question from taking its answer at row, col; empty when it is ready. The waits and
+// their failure messages both use this, so a message always names the condition that failed.
+std::string InputProblems(const Terminal& t, int questionRow, const std::string& question, int row,
+                          int col) {
+  std::string problems;
+  auto add = [&](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  auto place = [](int r, int c) {
+    return "at row " + std::to_string(r) + ", column " + std::to_string(c);
+  };
+  const std::string shown = t.Text(questionRow, 1, int(question.size()));
+  if (shown != question)
+    add("row " + std::to_string(questionRow) + " shows \"" + ShowBytes(shown) + "\", not \"" +
+        question + "\"");
+  // Only an answer on a row of its own has the marker before it.
+  if (row != questionRow && t.Text(row, 1, 3) != ":> ")
+    add("row " + std::to_string(row) + " does not start with \":> \"");
+  if (!t.CursorVisible()) add("the cursor is hidden");
+  if (t.CursorRow() != row || t.CursorCol() != col)
+    add("the cursor is " + place(t.CursorRow(), t.CursorCol()) + ", not " + place(row, col));
+  return problems;
+}
+
 }  // namespace
 
 ExpectedScreen OnBbsTerminal(const ExpectedScreen& screen) { return MapCodes(screen, Arrows); }
@@ -254,7 +292,8 @@
       current = down ? current % 17 + 1 : (current + 15) % 17 + 1;
     if (!t.WaitFor([&] { return LabelHighlighted(t, current); }))
       return ::testing::AssertionFailure()
-             << "item " << current << " is not highlighted on the way to item " << to << "\n"
+             << "item " << current << " is not highlighted on the way to item " << to
+             << HighlightNow(t) << "\n"
              << t.Dump();
   }
   return ::testing::AssertionSuccess();
@@ -266,7 +305,8 @@
         return t.Cell(item + 3, 37) == ScreenCell{'>', 15, 5, false} && !LabelHighlighted(t, item);
       }))
     return ::testing::AssertionFailure()
-           << "the field of item " << item << " does not wait with its \">\" marker in 15 on 5\n"
+           << "the field of item " << item << " does not wait with its \">\" marker in 15 on 5"
+           << HighlightNow(t) << "\n(the marker's cell shows " << t.Cell(item + 3, 37) << ")\n"
            << t.Dump();
   return ::testing::AssertionSuccess();
 }
@@ -279,7 +319,8 @@
   // highlight from before the entry. The stored text is not checked here.
   if (!t.WaitFor([&] { return LabelHighlighted(t, item); }))
     return ::testing::AssertionFailure()
-           << "the menu does not come back to item " << item << " after the entry\n"
+           << "the menu does not come back to item " << item << " after the entry"
+           << HighlightNow(t) << "\n"
            << t.Dump();
   return ::testing::AssertionSuccess();
 }
@@ -298,23 +339,20 @@
     // Questions stand on rows 4, 7, 10, 13 and 16, each answered on the row below, from column 4
     // after the marker.
     int row = 4 + 3 * k;
-    if (!t.WaitFor([&] {
-          return t.Text(row, 1, int(OptionQuestions[k].size())) == OptionQuestions[k] &&
-                 t.Text(row + 1, 1, 3) == ":> " && t.CursorVisible() &&
-                 t.CursorRow() == row + 1 && t.CursorCol() == 4;
-        }))
+    auto problems = [&] { return InputProblems(t, row, OptionQuestions[k], row + 1, 4); };
+    if (!t.WaitFor([&] { return problems().empty(); }))
       return ::testing::AssertionFailure() << "question " << k + 1 << " of option " << number
-                                           << " does not wait for its answer\n" << t.Dump();
+                                           << " does not wait for its answer: " << problems()
+                                           << "\n" << t.Dump();
     t.Send(*fields[k] + keys::Enter);
   }
   // This answer is typed on the question's own row; the question is 33 characters long, so the
   // cursor waits at column 34.
-  if (!t.WaitFor([&] {
-        return t.Text(19, 1, int(ConfirmQuestion.size())) == ConfirmQuestion &&
-               t.CursorVisible() && t.CursorRow() == 19 && t.CursorCol() == 34;
-      }))
+  auto problems = [&] { return InputProblems(t, 19, ConfirmQuestion, 19, 34); };
+  if (!t.WaitFor([&] { return problems().empty(); }))
     return ::testing::AssertionFailure() << "the confirmation of option " << number
-                                         << " does not wait for its answer\n" << t.Dump();
+                                         << " does not wait for its answer: " << problems()
+                                         << "\n" << t.Dump();
   // Returns without waiting for the result; the caller must wait for the next screen before
   // sending more keys.
   t.Send(confirm + keys::Enter);
